The two tests that expect games without hints repeat the same awkward check, and the one with hints turned off reads game lines without first making sure they exist. State that check once, guard the line count, and make a failing game line readable.

Both the closed-early test and the no-hints test loop an int from 0 to 1, cast it to std::size_t for indexing, and look for ", hints 0" in each line. The duplicated loop hides a simple statement: no game reported a hint. A failing EXPECT_NE there also prints only the find result and npos, not the line that was wrong. The no-hints test has a second weakness, because it goes from videos.shown straight to lines[0] and lines[1] without checking how many lines play returned.

I want one fixture method, expectNoHintsInAnyGame, next to expectStatisticsOfTheGame. The bot prints one line per game and then the statistics, so the method can check every line but the last and needs no separate game count. The bound is written as i + 1 < lines.size(), because lines.size() - 1 would wrap around for an empty vector. The size assertion stays in the tests. An ASSERT_EQ inside a void helper returns only from the helper, so the closed-early test would still go on to lines.back() with too few lines.

For a complete run of two games, lines has three entries. The present loops check indices 0 and 1, and the new method checks the same two and leaves the statistics line alone. If the no-hints run stopped after one line, the present loop would read lines[1] past the end of the vector, which is undefined behaviour. With the new assertion, the test reports a size of 1 against 3 and stops before the game lines are examined.

In the no-hints test I keep the check of videos.shown ahead of the size assertion, so a wrongly shown video is still reported when the run is cut short. The searched text stays ", hints 0". For a line such as "game 1: lost, rung 2, banked 0, hints 2 (Half, Savante)", both versions fail, but the new one also prints that line, so the unexpected hints can be read directly from the failure.

@@ -67,6 +67,13 @@
     return lines;
   }
 
+  // The last line holds the statistics; each line before it is a game's and must count no hint.
+  // The number of lines is for the test to assert, since only the test can stop itself.
+  void expectNoHintsInAnyGame(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(", hints 0"), std::string::npos) << lines[i];
+  }
+
   // Wrong answers are derived: 12 answers with 9 correct must print "wrong 3". The start of the
   // line must match exactly, while the games count may stand anywhere after it.
   void expectStatisticsOfTheGame(const std::string& line) {
@@ -98,7 +105,7 @@
   ReadyVideos videos(false);
   const auto lines = play(2, 1.0);
   ASSERT_EQ(lines.size(), 3u);
-  for (int i = 0; i < 2; ++i) EXPECT_NE(lines[static_cast<std::size_t>(i)].find(", hints 0"), std::string::npos);
+  expectNoHintsInAnyGame(lines);
   // Shows that the bot did ask for hints, so the zero counts come from the missing reward and not
   // from idle buttons.
   EXPECT_GT(videos.shown, 0);
@@ -110,7 +117,8 @@
   const auto lines = play(2, 0.0);
   // Videos are ready here too, so only the hint chance of 0 keeps them from being shown.
   EXPECT_EQ(videos.shown, 0);
-  for (int i = 0; i < 2; ++i) EXPECT_NE(lines[static_cast<std::size_t>(i)].find(", hints 0"), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u);
+  expectNoHintsInAnyGame(lines);
 }
 
 }  // namespace
